When start-up fails while it loads resources, creates the core, world or actors, or queues music, the error does not say which step it was in. The data-folder advice is also attached to failures in reading the player's settings or choosing a server, where it points at the wrong folder. From the pending files up to the queued music, a runtime error should name its step, and the start-up profile should time that step under the same name. Pending files, settings and server choice should no longer get the data-folder advice. Loading and creating steps should keep it.

The constructor runs most of its work inside one try block: replacing pending files, three loads, creating and configuring the core, choosing the server, then the world and the actors. The single handler catches any `std::runtime_error`, appends a sentence about the data folder and throws a new `std::runtime_error`. By that point nothing records which of those calls failed, so the resulting text cannot say it.

How much that hurts depends on the original message. `Chunk::load` is documented to throw "Couldn't load main chunk" when its image cannot be read, and that text names neither a file nor a step. The resource store does better, because its error contains the file name. Start-up should not depend on how careful each callee is, when the constructor itself knows the order of the work.

The second weakness is that the handler treats every failure as a missing data file. `configureCore` hands the player's configuration folder to the desktop, which reads settings and key binds from there. If a `std::runtime_error` comes out of that call, the player is told to start the game with `--data-dir`, which has nothing to do with the faulty file. `chooseServer` and `replacePendingFiles` have the same problem: a wrong `--data-dir` is not a likely reason for either to fail.

The profiling has a matching gap. World, man, snakes and the two music requests have sections of their own, but pictures, music and sounds are only part of "Init", as far as these lines show. The names needed for the errors are the same names the report lacks, so one notion of a step can serve both. That also prevents the report and the error text from drifting apart.

I therefore introduce a small function template, `runStep`, which takes a name, a flag and a callable. It opens a `Plym::Profiling::Block` under the name, calls the step, and translates a `std::runtime_error` into one that carries the name. The flag, `Reads::DataFiles` or `Reads::Nothing`, decides whether the data-folder sentence follows. An enum reads better at the call site than a bare `true` or `false`.

A simpler alternative would be a local variable holding the current step's name, set before each call and read in the existing handler. It is shorter, but every new step would need its assignment kept in the right place, and the hint would need a second variable. Several try blocks would repeat the same handler. Passing the work to one function makes it hard to add a step without a name.

The original message stays first and the data-folder sentence keeps its wording, with the step on a line between them. Take an unreadable map image, with the game running in a folder I will call `/games/data`. Today the text is "Couldn't load main chunk" followed directly by the line beginning "The game reads its data files from /games/data". With the new code, the line `Start-up stopped at the step "Loading world".` stands between those two.

The other example is an error in the settings step. Suppose `configureCore` lets a `std::runtime_error` with the text "bad binds" escape. Today the player reads "bad binds" and then the advice about `--data-dir`. Afterwards the player reads "bad binds" and `Start-up stopped at the step "Reading settings".`, and nothing about the data folder. Whether the desktop handles such errors itself still has to be checked, but the constructor should not give wrong advice if it does not.

I have to choose the flag for the creating steps with care. The chunk's constructor probably fills its shared tile sheets from files, and other components may read files when they are created. For that reason the core, the world, the man, the snakes and the roads all keep the advice they get today. Only replacing pending files, reading settings and choosing the server lose it.

Queueing the music is the opposite case. Those two requests run after the present try block, and the comment there says on purpose that a failure carries no data-folder hint. I keep that by giving them `Reads::Nothing`. They do gain the step line, so a `std::runtime_error` from "Adding Music #2" now says so. An error of a derived class arrives there as a plain `std::runtime_error`, which is already how the present handler rethrows errors from the earlier calls.

Steps must not nest, or an inner failure would be translated twice and carry two step lines. The man, the snakes, the roads and the world therefore each form one step, while "Creating Components" remains a plain profiling `Block` around them. It now gets braces of its own, since the scope that used to end it was the try block. Its name stays as it is, and the sections it encloses stay too, joined by a new one for the roads.

Using `Block` inside `runStep` has a useful side effect. Today "Loading world" is opened and closed by separate calls, so an exception from `chunk->load` leaves that section open. A `Block` closes it during unwinding. Exceptions that are not `std::runtime_error` still pass through with their type and text unchanged, because the handler catches the same type as before.

The order of the work matters and does not move. Pending files are still replaced before the first load, and the chunk is still attached to its entity before it reads its picture. Seeding the random generator still comes between the man and the snakes, because the drawing of random numbers before that point has to be the same on every client. `createEntity` for the world stays ahead of its section too, so that section measures the same work as now.

`main.cpp` only calls `run` on the finished game, and the world painter test constructs a `Startup` with one argument, so neither depends on these internals. A test worth having runs the constructor in a folder that lacks the map image but holds the other files. It should expect the original message first, then the "Loading world" line, then the data-folder sentence. A second test could remove a music file and expect "Loading music" instead. For a successful start, the report should show the new sections beside the existing ones.

@@ -2,8 +2,10 @@
  * Builds the game in a fixed order and runs it. The constructor reads the command line and creates
  * the entity system and the engine. It then replaces pending files, loads pictures, music and
  * sounds, and creates the core, world and actors. Last, it queues the music and prints the
- * profile. run checks the server before the main loop. Runtime errors from the steps that read
- * data files get a hint about the data folder added.
+ * profile. run checks the server before the main loop. From the pending files to the queued
+ * music, the work is done in named steps: each is timed under its name, and its runtime errors
+ * say where start-up stopped. Errors of the loading and creating steps also get a hint about the
+ * data folder added.
  */
 #include "app/Startup.hpp"
 
@@ -40,6 +42,41 @@
 namespace
 {
 
+/// Whether a step may read the game's data files; its errors then get the data-folder hint.
+enum class Reads
+{
+    Nothing,
+    DataFiles
+};
+
+/// The error's own text first, then the step, then the hint when the step may read data files.
+std::string describeFailure(const std::string& error, const std::string& step, Reads reads)
+{
+    std::string text = error + "\nStart-up stopped at the step \"" + step + "\".";
+    // Nearly always a data file that is not where the game looks for it.
+    if (reads == Reads::DataFiles)
+        text += "\nThe game reads its data files from " + std::filesystem::current_path().string() +
+                "; if one is missing there, start it with --data-dir DIR naming the folder that holds them";
+    return text;
+}
+
+/// Runs one step of start-up, timed as the profiling section `name`. Only std::runtime_error
+/// gets the step's name added; other exceptions pass up unchanged. Steps do not nest, or an
+/// error would be described twice.
+template <class Step>
+void runStep(const char* name, Reads reads, Step step)
+{
+    const Plym::Profiling::Block block(name);
+    try
+    {
+        step();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(describeFailure(error.what(), name, reads));
+    }
+}
+
 void loadMusic()
 {
     // Unlike the picture and sound loaders, this one has no guard, so a second call throws on the
@@ -59,43 +96,41 @@
 void createWorld(Tessaly::EntitySystem& system)
 {
     const Tessaly::EntityId world = system.createEntity();
-    Plym::Profiling::start("Loading world");
-    auto* chunk = static_cast<Chunk*>(system.createComponent("QEL.Game.Chunk"));
-    system.addComponent(world, chunk);
-    // The chunk reads its picture only after it is attached to its entity.
-    chunk->load("Example Chunk.png");
-    Plym::Profiling::end("Loading world");
+    runStep("Loading world", Reads::DataFiles, [&system, world] {
+        auto* chunk = static_cast<Chunk*>(system.createComponent("QEL.Game.Chunk"));
+        system.addComponent(world, chunk);
+        // The chunk reads its picture only after it is attached to its entity.
+        chunk->load("Example Chunk.png");
+    });
 }
 
 void createActors(Tessaly::EntitySystem& system)
 {
-    const Plym::Profiling::Id man = Plym::Profiling::getId("Creating Man");
-    Plym::Profiling::start(man);
-    system.instantiate("QEL.Man");
-    Plym::Profiling::end(man);
+    runStep("Creating Man", Reads::DataFiles, [&system] { system.instantiate("QEL.Man"); });
 
     // Everything drawn before this point (the world's decoration) is the same on every client.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    Plym::Profiling::start("Creating snakes");
-    for (int i = 0; i < 24; ++i)
-        system.instantiate("QEL.Snake");
-    Plym::Profiling::end("Creating snakes");
+    runStep("Creating snakes", Reads::DataFiles, [&system] {
+        for (int i = 0; i < 24; ++i)
+            system.instantiate("QEL.Snake");
+    });
 
     // The road manager gets its own entity, which is finalized once the component is added.
-    const Tessaly::EntityId roads = system.createEntity();
-    system.addComponent(roads, system.createComponent("QEL.Game.RoadManager"));
-    system.finalize(roads);
+    runStep("Creating roads", Reads::DataFiles, [&system] {
+        const Tessaly::EntityId roads = system.createEntity();
+        system.addComponent(roads, system.createComponent("QEL.Game.RoadManager"));
+        system.finalize(roads);
+    });
 }
 
 void queueMusic(Tessaly::EntitySystem& system, const char* section, const std::string& file)
 {
-    const Plym::Profiling::Id id = Plym::Profiling::getId(section);
-    Plym::Profiling::start(id);
-    // The message carries the file name to whoever serves the "Plym.Music.Add" request.
-    Tessaly::Message message(Tessaly::Custom, nullptr, file);
-    system.sendGlobalMessage(system.getMessageRequestId(Tessaly::MessageRequest, "Plym.Music.Add"), message);
-    Plym::Profiling::end(id);
+    runStep(section, Reads::Nothing, [&system, &file] {
+        // The message carries the file name to whoever serves the "Plym.Music.Add" request.
+        Tessaly::Message message(Tessaly::Custom, nullptr, file);
+        system.sendGlobalMessage(system.getMessageRequestId(Tessaly::MessageRequest, "Plym.Music.Add"), message);
+    });
 }
 
 /// The options of the command line, the settings and key binds of the player's folder.
@@ -156,32 +191,26 @@
 
     Plym::FastMath::CRC32::setPolynomial(0xEDB88320);
     mEngine->getService<Plym::FileSystem>()->setApplicationInformation("Brindlewick Studios", "Quelmoor", "QEL");
-    // Only std::runtime_error gets the hint below; other exceptions pass up unchanged.
-    try
-    {
-        // Pending updates are moved in before anything is loaded, so the loads read the new
-        // versions.
-        replacePendingFiles(".");
-        loadSharedPictures();
-        loadMusic();
-        loadSharedSounds();
-
-        mCore = createCore(*mSystem);
+    // Pending updates are moved in before anything is loaded, so the loads read the new
+    // versions.
+    runStep("Replacing pending files", Reads::Nothing, [] { replacePendingFiles("."); });
+    runStep("Loading pictures", Reads::DataFiles, loadSharedPictures);
+    runStep("Loading music", Reads::DataFiles, loadMusic);
+    runStep("Loading sounds", Reads::DataFiles, loadSharedSounds);
+
+    runStep("Creating core", Reads::DataFiles, [this] { mCore = createCore(*mSystem); });
+    // The settings lie in the player's folder, so a hint about the data folder would mislead.
+    runStep("Reading settings", Reads::Nothing, [this, &options] {
         configureCore(*mCore, options, *mEngine->getService<Plym::InputManager>());
-        chooseServer(options, mCore->getDesktop());
-        // The block times the rest of the try, until its scope ends.
-        Plym::Profiling::Block block("Creating Components");
+    });
+    runStep("Choosing server", Reads::Nothing, [this, &options] { chooseServer(options, mCore->getDesktop()); });
+    {
+        // Only a section around the steps of the world and the actors, not a step itself.
+        const Plym::Profiling::Block block("Creating Components");
         createWorld(*mSystem);
         createActors(*mSystem);
     }
-    catch (const std::runtime_error& error)
-    {
-        // Nearly always a data file that is not where the game looks for it.
-        throw std::runtime_error(std::string(error.what()) + "\nThe game reads its data files from " +
-                                 std::filesystem::current_path().string() +
-                                 "; if one is missing there, start it with --data-dir DIR naming the folder that holds them");
-    }
-    // Queued after the try, so a failure here carries no data-folder hint.
+    // A failure here names its step but carries no data-folder hint.
     queueMusic(*mSystem, "Adding Music #1", "I Am The Adventuror.ogg");
     queueMusic(*mSystem, "Adding Music #2", "DSRT.ogg");
 
